The test for copying a room without instantiation ends by checking one coordinate, which the original's instance and the copy's share. Pin down that the copy has instances of its own, and that ids 100010, 100012 and 100013 lead to them after the original is gone.

After run is destroyed, the test walks kept->active and kept->deactivated to refill the id table, then checks only that Instance_FindById(100010)->x is 16.0f. That value cannot identify the instance. The copy takes the original's position, so an entry still leading to the destroyed original could read 16 from its old record and pass. The deactivated loop is not covered either, because id 100013 is never looked up after the refill.

I compare pointers instead of coordinates. After the refill, 100012 should be kept->active.head, 100010 should be kept->active.tail and 100013 should be kept->deactivated.head. Giving the original a different x before destroying it would also separate the two values, but a wrong entry would then still be caught by reading a freed record. Comparing addresses needs no such read. I keep the 16.0f check, now behind an ASSERT_EQ on the pointer, so a missing or wrong entry stops the test before x is read.

Those comparisons mean more if the two rooms really hold separate instances, so I also check that while run is still alive. The head and tail of the active list and the head of the deactivated list in kept must differ from those in run. The last of these compares with off, the instance 100013 that the test deactivates in run. I also expect run->deactivated.head to remain off, which shows that the copy has not taken that instance out of the source room.

As an example, suppose the loop over kept->deactivated were missing. Today the lookup of 100010 still gives 16.0f and the test passes. With the new checks, looking up 100013 gives null, which differs from kept->deactivated.head, and the test fails. With both loops in place, the three lookups give the three instances of kept. Only test expectations change, and the order in which the table is cleared, run is destroyed and the table is refilled stays as it is.

@@ -150,6 +150,12 @@
     ASSERT_EQ(kept->deactivated.count, 1);
     EXPECT_EQ(kept->deactivated.head->id, 100013);
     EXPECT_EQ(kept->deactivated.head->listed_deactivated, 1);
+    // The ids are shared, the instances are not: the copy has its own, and the source room keeps
+    // the one it deactivated.
+    EXPECT_NE(kept->active.head, run->active.head);
+    EXPECT_NE(kept->active.tail, run->active.tail);
+    EXPECT_NE(kept->deactivated.head, off);
+    EXPECT_EQ(run->deactivated.head, off);
     EXPECT_EQ(kept->tileCount, 2);
     EXPECT_EQ(kept->tiles[0].visible, 0);
     EXPECT_EQ(kept->views[2].surfaceId, -1) << "surfaces are not copied";
@@ -162,7 +168,13 @@
     run.reset();
     for (Instance* i = kept->active.head; i != nullptr; i = i->next) Instance_AddToIdTable(i);
     for (Instance* i = kept->deactivated.head; i != nullptr; i = i->next) Instance_AddToIdTable(i);
-    EXPECT_EQ(Instance_FindById(100010)->x, 16.0f);
+    // Both rooms have the same coordinates, so only the addresses tell whose instance is found.
+    EXPECT_EQ(Instance_FindById(100012), kept->active.head);
+    EXPECT_EQ(Instance_FindById(100013), kept->deactivated.head);
+    Instance* found = Instance_FindById(100010);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found, kept->active.tail);
+    EXPECT_EQ(found->x, 16.0f);
 }
 
 TEST_F(RoomCopyTest, PersistentStateIsKeptForTheNextVisit) {
